The headphone mix test is meant to try up to three times, because a starved JACK server drops periods. It copes badly with the attempts this is meant for. When a take holds less than a tenth of a second, or nothing at all, measuring its tones reads memory outside the recording. When an attempt fails fatally after the output has opened, that output stays open, and the test measures and tries again regardless. Such takes should count as holding no tone, a fatal failure should end the test with the output released, and a failed share should say how much was recorded.

The weak point is the arithmetic in `toneRms`. It takes `end` as `take.frames() - 4410` and `begin` as `end - measured`, where `measured` is 8820. All of these are `std::size_t`, so nothing goes negative: a short take wraps to an enormous index. The function needs 13230 frames to do its work, but nothing checks that they are there.

Not every short take does damage, and the exact range matters. With 10000 frames, `end` is 5590 and `begin` wraps to just below 2^64. The condition `i < end` is false at once, the sum stays zero and the function returns 0, which is a sensible answer reached by luck. With 2205 frames, `end` itself wraps to 2^64 - 2205 and `begin` to 2^64 - 11025. The loop then runs its full 8820 iterations, and `i * 2` wraps again into an index that addresses memory before the start of the samples. An empty take behaves the same way. So any take under 4410 frames, a tenth of a second at 44100 Hz, is undefined behaviour: a crash, or a meaningless number.

Such takes are what the retry loop is there for. The comment above `expectSplitMix` says that a starved server drops periods and that such a take is not evidence. A badly starved server can leave very little in a recorder, and the test should then go on to its next attempt. As it stands, it may die in the measurement before it gets there.

There is a second way to arrive at an empty take. `play` uses `ASSERT_TRUE` for `BASS_Init`, `BASS_Start` and the two streams, and these come before `main.start()`. A fatal assertion only returns from the function that contains it, so `expectSplitMix` carries on and computes `shares()` from recorders that this attempt never started. On the first attempt they are empty, which leads straight to the wrapped index. On a later attempt they probably still hold the previous take, so the same recording would be judged twice.

The same early return also skips `BASS_Free()`, which is the last statement of `play`. If `BASS_Init` succeeds and a stream cannot be created, the output stays open. The next attempt then calls `BASS_Init` on top of it, and that probably fails with `BASS_ERROR_ALREADY`. The log would fill with failures that follow from the first one and hide its cause, and the open output would outlive the test.

For the measurement, I put the guard in `toneRms` and not in `shares`. `toneRms` is the function that knows how many frames it needs, and a check there covers both recorders and any later caller. I name the 4410 as `margin`, so that the bound `measured + margin` and the subtraction use the same constants. Returning 0 is right for the callers: `shares` already returns all zeros when the main tone is below 0.3, and that never matches the expected values. If only the headphone take is short, its three shares are 0, two of them should be 1, and the attempt is rejected as well.

The bound has to be exact. At 13230 frames `end` is 8820 and `begin` is 0, so the whole window fits and must still be measured; the comparison is therefore strictly less than. Longer takes give the same `end` and `begin` as today. Takes from 4410 to 13229 frames still yield 0, now by an explicit decision and not because a loop happens not to run.

For the output, I want the release tied to leaving `play`, whichever way it leaves. A small local object declared right after the successful `BASS_Init`, with `BASS_Free()` in its destructor, does that. Calling `BASS_Free()` before every possible return would mean abandoning the assertion macros. Putting it in `TearDown` would free too late for the next attempt, and would also call it when nothing was opened. On the normal path the order does not change: both recorders stop first, then the output is freed when the function ends.

In `expectSplitMix`, I check `HasFatalFailure()` after `play` and return. Retrying after a fatal failure gains nothing, because the test has already failed and no later attempt can undo that. The retries are for takes that were recorded but came out wrong, and those still get all three attempts. The comment above the function should state this distinction.

The final message needs some help too. If all three attempts come out too short, every share is 0, and `share 0` to `share 5` alone do not tell a silent output from a missing recording. I add the frame counts of `main` and `phones` to the message, so the reader can see which it was. The tolerance and the expected values stay as they are.

Two tests should pin this down. The first uses the fixture's recorders before anything has started them: both have 0 frames, `toneRms` must return 0 and `shares()` must be all zeros. It then records for about 50 ms with nothing playing, roughly 2205 frames, and expects all zeros again. That second half does not depend on timing, since a recording that runs long on a busy machine is still silent and gives the same result.

The second test points `cuePath` at a file that does not exist and calls `play` on `BASS_DEVICE_SILENT`, which needs no card. The resulting failures are expected, so they have to be intercepted with the reporter from `gtest-spi.h`, which is part of the test library already in use. The last of them must be fatal, and a fresh `BASS_Init` must then succeed. I switch the headphones off before that call, so that it checks only whether the output was released. With today's `play` the output would still be open at that point, and the second initialisation would probably be refused.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
@@ -26,10 +27,13 @@
 using audio_test::JackRecorder;
 
 // RMS of the `frequency` component of one channel over 0.2 s of a take,
-// ending a tenth of a second before its end, in full scale.
+// ending a tenth of a second before its end, in full scale; 0 when the take
+// is too short to hold that stretch.
 double toneRms(const JackRecorder& take, int channel, double frequency) {
-    constexpr std::size_t measured = 8820;
-    const std::size_t end = take.frames() - 4410, begin = end - measured;
+    constexpr std::size_t measured = 8820, margin = 4410;
+    if (take.frames() < measured + margin)
+        return 0;
+    const std::size_t end = take.frames() - margin, begin = end - measured;
     std::complex<double> sum;
     for (std::size_t i = begin; i < end; ++i)
         sum += static_cast<double>(take.samples()[i * 2 + static_cast<std::size_t>(channel)]) *
@@ -92,10 +96,15 @@
         return -2;
     }
     // Plays the cue tone pre-listened (silent in the main mix) and the main
-    // tone, split in the headphones, for `seconds` on device `device`.
+    // tone, split in the headphones, for `seconds` on device `device`. After
+    // a fatal failure the recorders hold no take of this attempt.
     void play(int device, double seconds) {
         audio::setHeadphonesWanted(true);
         ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr));
+        // Frees the output on every way out, a failed assertion's too.
+        struct Opened {
+            ~Opened() { BASS_Free(); }
+        } opened;
         EXPECT_TRUE(audio::headphonesReady());
         ASSERT_TRUE(BASS_Start());
         const HSTREAM cue = BASS_StreamCreateFile(FALSE, cuePath.c_str(), 0, 0, 0);
@@ -111,7 +120,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
         main.stop();
         phones.stop();
-        BASS_Free();
     }
     // The main tone on both main channels, the pre-listened one on the left
     // ear and the main one on the right: the shares of the main tone's level
@@ -129,12 +137,15 @@
     }
     // Plays on `device` until a take has the split mix. A server starved of
     // processor time drops periods of its clients; such a take is not
-    // evidence, so the best of three counts.
+    // evidence, so the best of three counts. An attempt that could not play
+    // at all has failed the test already: nothing is measured or retried.
     void expectSplitMix(int device, double seconds) {
         const std::array<double, 6> expected{1, 1, 0, 1, 0, 1};
         std::array<double, 6> found{};
         for (int attempt = 0; attempt < 3; ++attempt) {
             play(device, seconds);
+            if (HasFatalFailure())
+                return;
             found = shares();
             bool right = true;
             for (std::size_t i = 0; i < found.size(); ++i)
@@ -143,7 +154,9 @@
                 break;
         }
         for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], expected[i], 0.02) << "share " << i;
+            EXPECT_NEAR(found[i], expected[i], 0.02)
+                << "share " << i << ", takes of " << main.frames() << " (main) and "
+                << phones.frames() << " (phones) frames";
     }
 
     audio_test::JackServer server{44100};
@@ -168,6 +181,43 @@
         GTEST_SKIP() << "PortAudio does not list the test's ALSA cards here";
     audio::setHeadphonesDevice(second);
     expectSplitMix(device, 1.2);
+}
+
+// A take too short to measure, as a starved server may leave one, holds no
+// tone and none of the shares; nothing outside the recording is read.
+TEST_F(PortAudioHeadphones, ATakeTooShortToMeasureHasNoShares) {
+    const std::array<double, 6> none{};
+    ASSERT_EQ(main.frames(), 0u);
+    ASSERT_EQ(phones.frames(), 0u);
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(toneRms(main, channel, 1000), 0.0) << "channel " << channel;
+        EXPECT_EQ(toneRms(phones, channel, 440), 0.0) << "channel " << channel;
+    }
+    EXPECT_EQ(shares(), none);
+    // Less than the tenth of a second left out at a take's end.
+    main.start();
+    phones.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    main.stop();
+    phones.stop();
+    EXPECT_EQ(shares(), none);
+}
+
+// An attempt that cannot play frees the output it opened: the next
+// initialisation finds none in its way.
+TEST_F(PortAudioHeadphones, AnAttemptThatFailsFreesTheOutput) {
+    cuePath = (home().path() + "/missing.wav").toStdString();
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        play(BASS_DEVICE_SILENT, 0);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
+    audio::setHeadphonesWanted(false);
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_SILENT, 44100, 0, nullptr));
+    BASS_Free();
 }
 
 // Two cards whose clocks differ: the second card's reading follows the
